The main window benchmark times adding the folder and the walk into the recorder's tables as one figure, set against the recorder's AddDir. When that figure grows, nobody can tell which of the two steps got slower, and AddDir is a poor yardstick for the adding, which only has to measure the dropped folder. Report the time of each step as well, together with its ratio to matching recorder work: a bare count of the same tree for the adding, AddDir for the walk. The existing counters and the benchmark's own reported time should keep their meaning.

The loop starts the clock, resets the window with `btnNewClick`, drops the folder through `AddSources`, calls `InitCompilation`, runs `AddCompilationToRecorder`, and only then reads `window_seconds`. So `window_s` and `ratio` each cover two different jobs. The first job puts the folder in the entry list, and the second fills the recorder's tables. A regression in either one moves the same number, and the output gives no hint which it was.

Suppose the recorder's AddDir takes 0.5 s and its bare count of the tree 0.3 s. If the adding takes 1.2 s and the walk 0.6 s, the present counters give `window_s` 1.8 and `ratio` 3.6. If the adding takes 0.3 s and the walk 1.5 s, they give exactly the same pair. With the steps apart, the first case shows `add_ratio` 4 and `walk_ratio` 1.2, while the second shows 1 and 3. These are made-up figures, but they show how much the single ratio hides.

The walk already has its peer, because AddDir builds the same entries in the recorder's tables. The adding has none. `TForm1` measures a dropped folder on a worker thread and lists it as an entry with its size, without making a recorder entry per file. The recorder's header declares `HostSourceSize`, which returns the bytes below a host folder as AddDir would take them, found from the host alone. That makes it the natural lower bound for the adding. The window also serves its events while it waits, so a ratio somewhat above 1 is to be expected there.

I considered splitting this into two benchmarks, one per step. The walk needs a compilation that has already been filled, so the second benchmark would have to repeat the adding as untimed setup, and the two steps would then come from different runs. One extra clock reading after `AddSources` gives the split within the same run and leaves `window_seconds` measured from the same start to the same end. Taking `walk_seconds` as the difference between the two readings means the steps add up to `window_s`, with no gap between them.

The count is additional work inside the loop, so it would lengthen the time that the benchmark library reports per iteration. I therefore put it between `PauseTiming` and `ResumeTiming`, and the library's time still covers the recorder's run and the window's run as it does today. The count follows AddDir, so the host's directory data is probably cached by then, as it is for the window. Running it first would charge the count for reading a cold tree and flatter the adding.

`HostSourceSize` treats a path as a folder only when it ends in "/", so the helper appends one to the root. It returns nothing if the count is stopped, which cannot happen here because nobody sets `Stop`. The helper still aborts on an empty result, and also on fewer bytes than 100 per file. With 200 folders of 500 files that floor is 10,000,000 bytes. A count that silently missed part of the tree would look fast and make the adding look slow, so it should stop the run, in the same way as the neighbouring file count checks.

Like the present counters, the new ones hold the values of the last of the three iterations. I keep it that way because averaging only the new figures would break the sum with `window_s`. `InitCompilation` falls in the walk step, so from the second iteration on that step probably also pays for discarding the recorder's previous entries. The whole figure has always included that cost. `peak_rss_MB` is a high-water mark for the process, and the count makes no entries, so I expect it to stay about the same, though that is worth a look.

There is no separate test to write, since the benchmark checks its own work. What a run should confirm is that `window_add_s` and `window_walk_s` sum to `window_s` and that `walk_ratio` never exceeds `ratio`. The comment at the top has to mention the separate steps and their peers, because it explains what the figures compare.

@@ -1,8 +1,10 @@
 // Adding a folder of 100000 files in 200 folders to the main window's
 // compilation and preparing it for a burn (the walk into the recorder's
 // tables), against the recorder's own AddDir of the same tree in the same
-// run; with the peak resident size. The window runs offscreen on a virtual
-// drive of its own.
+// run; with the peak resident size. The window's two steps are given apart
+// too: the adding against the recorder's bare count of the tree, the walk
+// against its AddDir. The window runs offscreen on a virtual drive of its
+// own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,6 +55,18 @@
   return root;
 }
 
+// The seconds of the recorder's bare count of the tree: the host's folders
+// read and the sizes summed up, with no entry made.
+double CountSeconds(const QString& root) {
+  const auto start = std::chrono::steady_clock::now();
+  TFolderCount count;
+  const auto bytes = HostSourceSize(root.toStdString() + "/", count);
+  const double seconds = Seconds(start);
+  // The smallest files hold 100 bytes.
+  if (!bytes || *bytes < 100 * kFolders * kFilesPerFolder) std::abort();
+  return seconds;
+}
+
 void UseScratchDrive() {
   static QTemporaryDir dir;
   QFile map(dir.filePath("DriveMap.ini"));
@@ -67,7 +81,9 @@
   UseScratchDrive();
   TApplication application;
   std::unique_ptr<TForm1> form(Create<TForm1>(nullptr));
-  double window_seconds = 0, recorder_seconds = 0;
+  // All from the last iteration: the adding and the walk make up the window's.
+  double window_seconds = 0, add_seconds = 0, walk_seconds = 0;
+  double recorder_seconds = 0, count_seconds = 0;
   for (auto _ : state) {
     // The peer: the recorder alone.
     auto start = std::chrono::steady_clock::now();
@@ -80,20 +96,33 @@
     }
     recorder_seconds = Seconds(start);
 
+    // The adding's own peer, kept out of the benchmark's time, which is that
+    // of the recorder's run and the window's.
+    state.PauseTiming();
+    count_seconds = CountSeconds(root);
+    state.ResumeTiming();
+
     // The window: the folder dropped on the entry list, then the walk a
     // burn starts with.
     start = std::chrono::steady_clock::now();
     form->Modified = false;
     form->btnNewClick();
     form->AddSources({root});
+    add_seconds = Seconds(start);
     form->qcdb().InitCompilation(600000, 20000);
     if (!form->AddCompilationToRecorder()) std::abort();
     if (form->qcdb().GetFileCount() < kFolders * kFilesPerFolder) std::abort();
     window_seconds = Seconds(start);
+    walk_seconds = window_seconds - add_seconds;
   }
   state.counters["window_s"] = window_seconds;
   state.counters["recorder_s"] = recorder_seconds;
   state.counters["ratio"] = window_seconds / recorder_seconds;
+  state.counters["window_add_s"] = add_seconds;
+  state.counters["count_s"] = count_seconds;
+  state.counters["add_ratio"] = add_seconds / count_seconds;
+  state.counters["window_walk_s"] = walk_seconds;
+  state.counters["walk_ratio"] = walk_seconds / recorder_seconds;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_MainWindowAddAndPrepareVsRecorderAddDir)->Unit(benchmark::kMillisecond)->Iterations(3);
